The tests that run a stand-in file dialog look only at the answer read back. The stand-in ignores what it is started with, so a run that loses, splits or reorders the dialog's arguments still passes. The runs also cover zenity alone. I want them to check that zenity and kdialog each receive exactly the argument list built for the request, for both the single-file and the several-file request, and that a folder name with spaces and a dollar sign arrives unchanged. A kdialog answer and a kdialog cancel should be covered too.

The stand-in dialog is a three-line shell script: the shebang, a `printf` of the text the test chose, and an `exit` with the code the test chose. It never looks at `"$@"`. That suffices for testing how the output becomes a list of paths, but it says nothing about how `RunDesktopDialog` starts the program. The argument list has its own test through `DesktopDialogArguments`, yet nothing in the runs connects that list to what the started process receives.

A concrete case shows the gap. `StandIn("/a/default.xex\\n", 0)` run with `kGameRequest` prints one path and exits with 0, and the test expects `/a/default.xex`. If the program were started with no arguments, or with the title broken at its spaces, the script would print the same path and the test would still pass. A real dialog would then open with the wrong title, folder or filters. With the arguments recorded, the first fault gives an empty list and the second gives extra entries, and neither equals the expected list.

I want the stand-in itself to do the recording, because it is the only point that sees the arguments after the process has really been started. `rex::process` also has a start override for tests, but it replaces the start, so it would bypass exactly the step I want to check. The script can write to a file beside itself, named from `$0`, and leave standard output untouched. That matters because standard output is where the answer is read from.

The format of the record needs some care. One argument per line is the obvious choice, but for several files zenity is given `--separator=` followed by a line end. Recorded by lines, that one argument would read back as `--separator=` and an empty string. A process argument cannot contain a NUL byte, so I end each argument with one and split on it with `std::getline`. The loop over `"$@"` also writes nothing at all when there are no arguments, whereas a single `printf '%s\0' "$@"` would still write one empty entry and blur that case.

A stale record is the other trap. Several stand-ins can be written under the same name within one test, so a run that never started its script could be judged by the record of the run before. `StandIn` therefore removes any earlier record when it writes the script. `fs::remove` simply returns false when the file does not exist, so the first call needs no special handling.

The program's file name decides which argument form is used, and `StandIn` always writes `zenity`. I give it a third parameter for the name, with `zenity` as the default, so the existing calls keep their meaning. With `kdialog` the same script also covers the other program's answer: `/a/one file.pkg` and `/b/two.pkg` on separate lines should come back as two paths, and empty output with exit code 1 should come back as an empty list. Reading one path per line probably needs no code specific to kdialog, but nothing in the runs pins that today.

For the main check I compare the received list with `DesktopDialogArguments` for the same program, request and folder, across both programs and both requests. Repeating the literal lists for all four combinations would copy what the argument tests are there to pin, and would need changing in two places whenever a title or filter changes. A trace with the program name and the request title tells the four combinations apart when one fails.

One case does deserve literal text. The dialog is meant to be started with an argument list and never through a shell, and `kGameRequest` is a good probe for that, since its first filter label holds an apostrophe and parentheses and its pattern is `*.*`. I add a folder called `my $HOME games`, which a shell would split at the spaces and expand at the dollar sign. The expected `--filename=` argument is the folder's path with a slash at the end, in one piece with `$HOME` still spelled out. Writing this list by hand keeps the check independent of the function that builds it.

Only the tests need to change. The comment above the requests says that each case decides the output and the exit code, so it should also mention that the arguments can be read back. The existing expectations stay as they are, and `<sstream>` is the one extra header, needed for splitting the record.

@@ -1,6 +1,8 @@
 // The desktop's file dialog programs: their argument lists and reading
 // their answer, with a stand-in program in their place.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "launcher/ui/desktop_dialog.h"
 #include "launcher/ui/draw.h"
@@ -14,7 +16,8 @@
 // for zenity or kdialog, the paths read back from what such a program prints, and the pattern and
 // file name helpers. The argument tests and the runs share the two requests here, one for a single
 // file with two filters, one for several files with one filter. The runs start a shell script
-// written into the test's folder, so each case decides the output and the exit code.
+// written into the test's folder, so each case decides the output and the exit code, and can read
+// back the arguments the script was started with.
 const FileDialogRequest kGameRequest{
     false, {{"default.xex or the game's package (all files)", "*.*"}, {"default.xex", "*.xex"}},
     "Choose your copy of Zantorra"};
@@ -40,26 +43,67 @@
 
 class DesktopDialogRun : public LauncherUiTest {
  protected:
-  // A stand-in dialog that prints `output` and ends with `code`.
-  fs::path StandIn(const std::string& output, int code) {
-    const fs::path program = dir / "zenity";
+  // A stand-in dialog that records its arguments, prints `output` and ends with `code`. Its file
+  // name tells which dialog program it stands for.
+  fs::path StandIn(const std::string& output, int code, const std::string& name = "zenity") {
+    const fs::path program = dir / name;
+    fs::remove(program.string() + ".args");  // the record of an earlier stand-in
+    // Each argument is ended by a NUL byte: zenity's separator argument holds a line end itself.
+    const std::string record = "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.args\"\n";
     // `output` becomes the format of the shell's printf inside single quotes, so callers pass
     // "\\n" for a line end, and a quote or percent sign in it would change the script.
-    testing::WriteFile(program, "#!/bin/sh\nprintf '" + output + "'\nexit " + std::to_string(code) + "\n");
+    testing::WriteFile(program,
+                       "#!/bin/sh\n" + record + "printf '" + output + "'\nexit " + std::to_string(code) + "\n");
     EXPECT_EQ(chmod(program.string().c_str(), 0755), 0);
     return program;
+  }
+
+  // The arguments the stand-in `program` was started with, in order.
+  std::vector<std::string> ReceivedArguments(const fs::path& program) {
+    std::istringstream record(testing::ReadFile(program.string() + ".args"));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 };
 
 TEST_F(DesktopDialogRun, TheAnswerIsReadFromTheOutput) {
   EXPECT_EQ(RunDesktopDialog(StandIn("/a/one file.pkg\\n/b/two.pkg\\n", 0), kDlcRequest, dir.path()),
             (std::vector<fs::path>{"/a/one file.pkg", "/b/two.pkg"}));
+  // kdialog's answer has the same form: one path to a line, nothing when cancelled.
+  const std::vector<fs::path> both{"/a/one file.pkg", "/b/two.pkg"};
+  EXPECT_EQ(RunDesktopDialog(StandIn("/a/one file.pkg\\n/b/two.pkg\\n", 0, "kdialog"), kDlcRequest, dir.path()), both);
+  EXPECT_EQ(RunDesktopDialog(StandIn("", 1, "kdialog"), kDlcRequest, dir.path()), std::vector<fs::path>{});
   EXPECT_EQ(RunDesktopDialog(StandIn("/a/default.xex\\n", 0), kGameRequest, dir.path()),
             std::vector<fs::path>{"/a/default.xex"});
   EXPECT_EQ(RunDesktopDialog(StandIn("", 1), kGameRequest, dir.path()), std::vector<fs::path>{});  // cancelled
   // A program that cannot be started gives nullopt, distinct from the empty list of a cancelled
   // dialog.
   EXPECT_EQ(RunDesktopDialog(dir / "no-such-dialog", kGameRequest, dir.path()), std::nullopt);
+}
+
+TEST_F(DesktopDialogRun, EachProgramIsStartedWithItsArguments) {
+  for (const char* name : {"zenity", "kdialog"}) {
+    for (const FileDialogRequest& request : {kGameRequest, kDlcRequest}) {
+      SCOPED_TRACE(std::string(name) + ": " + request.title);
+      const fs::path program = StandIn("", 1, name);
+      EXPECT_EQ(RunDesktopDialog(program, request, dir.path()), std::vector<fs::path>{});
+      EXPECT_EQ(ReceivedArguments(program), DesktopDialogArguments(program, request, dir.path()));
+    }
+  }
+}
+
+TEST_F(DesktopDialogRun, ShellCharactersArriveUnchanged) {
+  // A shell would split this name at its spaces and expand the variable in it.
+  const fs::path folder = dir / "my $HOME games";
+  fs::create_directories(folder);
+  const fs::path program = StandIn("/a/default.xex\\n", 0);
+  EXPECT_EQ(RunDesktopDialog(program, kGameRequest, folder), std::vector<fs::path>{"/a/default.xex"});
+  EXPECT_EQ(ReceivedArguments(program),
+            (std::vector<std::string>{"--file-selection", "--title=Choose your copy of Zantorra",
+                                      "--filename=" + folder.string() + "/",
+                                      "--file-filter=default.xex or the game's package (all files) | *.*",
+                                      "--file-filter=default.xex | *.xex"}));
 }
 
 TEST(FilePicker, PatternsMatchWithoutRegardToCase) {
